THashTable can be created as locked, so that several threads can update it, but no test here builds such a table. A missing lock, a deadlock on re-entry or a lost entry would go unnoticed. Please cover that mode. The existing checks for creating entries, longest-prefix matching and list ordering should hold with and without the lock, and may report under new test names. New checks should cover which tables expose a mutex, calls made while the caller holds it, and several threads writing distinct keys, creating the same keys and updating one counter.

The THashTable constructor takes four arguments, and the last one, `locked`, decides whether the table can be shared between threads. The header promises two things about it: `Mutex()` returns the lock of a table created as locked, and the single operations take that lock themselves. The tests for entry creation, longest-prefix matching and list ordering all pass `false` there. The behaviour they pin down is therefore only the unlocked behaviour, and the promises about sharing have no check behind them.

The gap matters because locking faults are quiet. If `SetInt` on a locked table stopped taking the mutex, every single-threaded check would still pass. If the mutex became a non-recursive one, a caller that holds it and then calls `GetInt` would hang, and nothing in these tests would show it. Both faults are easy to introduce while reworking the lookup code, so I want them to fail here first.

I split the work into two parts. The first asks whether a locked table behaves like an unlocked one when a single thread uses it. The second asks whether the lock does its job, both when the calling thread already owns it and when several threads compete. The first part can reuse checks that exist, while the second needs new tests, because no existing check builds a locked table.

For the first part I turn three tests into value-parameterized ones over a `bool` and pass `GetParam()` as the fourth constructor argument. I choose the entry-creation, longest-match and ordering tests because together they reach lookups, inserts, the key-length tables, `ToList` and `ForEach`. A loop inside each body would also work, but it would re-indent every check, and a failure would not say which mode broke. With parameters, the test name ends in 0 for the unlocked run and 1 for the locked run.

The cost of that choice is that these three tests move from the `HashTable` suite to `HashTableLockMode` and gain an instantiation prefix. A filter that spells out one of the old full names would have to be adjusted. A `TEST_P` needs a fixture class named after its suite, while a plain `TEST` does not, so a second suite keeps the two kinds apart. The expectations inside the three bodies stay exactly as they are.

As a concrete case, the entry-creation test today builds `THashTable t(16, false, true, false)`, looks up `abc`, gets `nullptr` and sees a count of 0. That runs once, without a mutex. With the parameter it runs twice, and the second run performs the same lookup on a locked table and expects the same `nullptr` and the same 0. If an operation forgot to release a plain mutex or tried to take it twice, only that second run would expose it.

The first new test settles when a mutex exists. The table holds it through a `std::unique_ptr`, which only makes sense if it can be absent, and the header describes `Mutex()` as the lock of a table created as locked. So I expect `nullptr` from an unlocked table and a non-null pointer from a locked one. This is worth pinning, since a caller that dereferences the result has to know which tables allow it.

The second new test holds the mutex in a `std::lock_guard` and then works on the table from the same thread. It loads two lines, `lt 60` and `gt 62`, sets `amp` to 38, recomputes the key lengths and reads back through `GetInt`, `Contains`, `Count` and `ToList`. It then calls `GetInt` from inside a `ForEach` callback, which re-enters the table during a visit. The callback's values add up to 160. I load before calling `SetInt`, because the header does not say whether loading keeps earlier entries, and this test should not depend on that.

The third test lets four threads write 4000 distinct keys. Thread `n` takes the keys `n`, `n + 4`, `n + 8` and so on, so key 7 belongs to thread 3 and must end up with the value 21. A requested size of 16 gives 512 buckets, which means that chains average almost eight entries and the threads constantly append to each other's chains. After all threads have joined, the count must be 4000 and each key must return three times its number. The read uses a fallback of -1, so a lost key cannot pass for key 0, whose value really is 0.

Distinct keys do not cover the other race, where two threads both miss a key and both create it. The fourth test therefore has all four threads call `Find` with `create` set on the same 500 keys and keep the pointers they receive. The count must be 500, not more, and each recorded pointer must equal the one that a later plain `Find` returns. Each thread fills its own vector, so the test itself introduces no data race.

The fifth test shows why callers need `Mutex()` at all. `GetInt` followed by `SetInt` is two operations, and the internal locking cannot join them, so two threads could read the same number and lose an increment. Here each of four threads takes the mutex around both calls and adds one 1000 times. The counter must reach 4000. This also depends on the lock being recursive, because both calls happen while the thread already owns it.

These thread tests have a limit. A missing lock is a race, so on an unlucky schedule a broken table could still pass once. The loops are long enough to make contention likely, and a run under ThreadSanitizer would probably report the race directly. I do not want sleeps or timing checks to prove that a writer blocks, because those make a suite slow and unreliable. I also read `Count()` only after the join, since it returns the member without taking the mutex.

Starting and joining threads is the same in three tests, so one small helper does it and passes each thread its index. The file needs `<mutex>` and `<thread>` for the guard and the threads. The opening comment explains the constructor arguments but says nothing of the fourth, so it should describe the lock and tell a reader which tests use it. Nothing in the table itself has to change.

@@ -3,16 +3,26 @@
  * optionally create entries. Keys are upper-cased unless the third constructor argument makes them
  * case sensitive, and LoadFromResource reads key-value lines. ComputeKeyLengths prepares
  * LongestMatch for longest-prefix scans. Tests that store strings pass true as the second
- * argument, and those that store integers pass false.
+ * argument, and those that store integers pass false. The fourth argument gives the table a lock of
+ * its own: the HashTableLockMode tests run without and with it, and the tests at the end of the
+ * file check the lock itself, including use from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/HashTable.h"
 
 namespace pelko {
 namespace {
+
+// The parameter is the constructor's fourth argument, so each test runs once on an unlocked table
+// and once on a locked one.
+class HashTableLockMode : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LockModes, HashTableLockMode, testing::Bool());
 
 TEST(HashTable, BucketCountIsThePowerOfTwoJustBelowTheRequest) {
   // The largest power of two strictly below the request, but never under 512: 1024 gives 512, 1025
@@ -25,8 +35,8 @@
   }
 }
 
-TEST(HashTable, FindCreatesOnlyWhenAskedAndCountsEntries) {
-  THashTable t(16, false, true, false);
+TEST_P(HashTableLockMode, FindCreatesOnlyWhenAskedAndCountsEntries) {
+  THashTable t(16, false, true, GetParam());
   EXPECT_EQ(t.Find(u"abc"), nullptr);
   EXPECT_EQ(t.Count(), 0);
   THashTable::Entry* e = t.Find(u"abc", true);
@@ -71,8 +81,8 @@
   EXPECT_FALSE(n.LoadFromResource(QByteArray()));
 }
 
-TEST(HashTable, LongestMatchTriesOnlyTheCharactersThatAreLeft) {
-  THashTable t(256, true, true, false);
+TEST_P(HashTableLockMode, LongestMatchTriesOnlyTheCharactersThatAreLeft) {
+  THashTable t(256, true, true, GetParam());
   t.SetString(u"\u4E2D\u534E", QStringLiteral("x"));
   t.SetString(u"\u4E2D\u534E\u4EBA\u6C11", QStringLiteral("y"));
   t.SetString(u"ab", QStringLiteral("z"));
@@ -108,8 +118,8 @@
   EXPECT_EQ(t.LongestMatch(text.constData(), text.size()), 2);
 }
 
-TEST(HashTable, ToListOrders) {
-  THashTable t(16, false, true, false);
+TEST_P(HashTableLockMode, ToListOrders) {
+  THashTable t(16, false, true, GetParam());
   t.SetInt(u"b", 1);
   t.SetInt(u"c", 3);
   t.SetInt(u"a", 2);
@@ -131,5 +141,82 @@
   EXPECT_EQ(visited, 2);
 }
 
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them.
+template <typename Body>
+void RunThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) threads.emplace_back([&body, n] { body(n); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(HashTable, OnlyALockedTableHasAMutex) {
+  const THashTable plain(16, false, true, false);
+  EXPECT_EQ(plain.Mutex(), nullptr);
+  const THashTable locked(16, false, true, true);
+  EXPECT_NE(locked.Mutex(), nullptr);
+}
+
+TEST(HashTable, TheOwnerOfTheLockCanStillUseTheTable) {
+  THashTable t(16, false, false, true);
+  ASSERT_NE(t.Mutex(), nullptr);
+  // The mutex is recursive, so none of these calls may deadlock.
+  std::lock_guard<std::recursive_mutex> hold(*t.Mutex());
+  ASSERT_TRUE(t.LoadFromResource("lt 60\ngt 62\n"));
+  t.SetInt(u"amp", 38);
+  t.ComputeKeyLengths();
+  EXPECT_EQ(t.LongestOtherKey(), 3);
+  EXPECT_EQ(t.GetInt(u"AMP"), 38);
+  EXPECT_TRUE(t.Contains(u"LT"));
+  EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.ToList().size(), 3);
+  int sum = 0;
+  // The callback reads from the table that is being visited.
+  t.ForEach([&](const THashTable::Entry& e) {
+    sum += t.GetInt(e.key);
+    return true;
+  });
+  EXPECT_EQ(sum, 38 + 60 + 62);
+}
+
+TEST(HashTable, ThreadsWritingDistinctKeysLoseNone) {
+  constexpr int kKeys = 4000;
+  THashTable t(16, false, true, true);
+  RunThreads([&t](int n) {
+    for (int i = n; i < kKeys; i += kThreads) t.SetInt(QString::number(i), i * 3);
+  });
+  EXPECT_EQ(t.Count(), kKeys);
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(t.GetInt(QString::number(i), -1), i * 3);
+}
+
+TEST(HashTable, ThreadsCreatingTheSameKeyShareOneEntry) {
+  constexpr int kKeys = 500;
+  THashTable t(16, false, true, true);
+  std::vector<std::vector<THashTable::Entry*>> found(kThreads);
+  RunThreads([&t, &found](int n) {
+    for (int i = 0; i < kKeys; ++i) found[n].push_back(t.Find(QString::number(i), true));
+  });
+  EXPECT_EQ(t.Count(), kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    THashTable::Entry* e = t.Find(QString::number(i));
+    ASSERT_NE(e, nullptr) << i;
+    for (int n = 0; n < kThreads; ++n) EXPECT_EQ(found[n][i], e) << i;
+  }
+}
+
+TEST(HashTable, HoldingTheLockJoinsAReadAndAWrite) {
+  constexpr int kRounds = 1000;
+  THashTable t(16, false, true, true);
+  ASSERT_NE(t.Mutex(), nullptr);
+  RunThreads([&t](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      std::lock_guard<std::recursive_mutex> hold(*t.Mutex());
+      t.SetInt(u"hits", t.GetInt(u"hits") + 1);
+    }
+  });
+  EXPECT_EQ(t.GetInt(u"hits"), kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace pelko
